The image table in the command-register tests repeats facts about a part in every row. A code image gives its flash size twice, the sector size follows the controller family but is typed per image, and the two TQ8B859 rows each state that part's code size. The data-flash size is in the table, while the simulator's configuration leaves its own to a default. A correction made in one place can therefore miss another and leave a session with a wrongly sized simulator. Please have these family, part and data-flash facts stated once, keeping the images, their order and their values as they are.

The table in CrImages() is a list of positional rows with nine values each, and several of those values are not independent. In a code row szDev and partCodeSize are the same number, because the image covers the whole code flash of its part. In all seven rows szPage follows from the family: 0x800 wherever the row says k85x and 0x400 wherever it says k80x. The two data rows agree on the address 0x0F000000, the size 0x8000 and the true flag at the end. None of these relations is expressed in code, so the reader has to discover them by comparing columns.

The practical risk is a partial correction. SimConfig sizes the simulated code flash from partCodeSize, while szDev is what the tests treat as the extent of the image. If somebody adds a part by copying the TQ8B858 row and changes only the first 0x80000, the image claims one size and the simulator beside it gets another. Nothing in these lines objects to that. The resulting failure would probably appear as an out-of-range access or a refused command, some distance from the mistyped row.

The data flash has a similar gap. SimConfig never sets dataFlashSize, so the simulator takes the default from its Config, which is 0x8000. The data rows state 0x8000 on their own. The two numbers agree today only because they were written to agree, so I want SimConfig to pass the same constant that the data rows use.

My plan is to describe things at the level where they are true. A FamilyInfo holds the family's enumerator, its sector size and its code-flash bound. A Part holds its family and its code size. Two small functions, CodeImage and DataImage, turn a Part into a CrImage. A row then names the part, the image, the device name and the area mask. Those are the values that really differ from image to image, or that I prefer to keep literal.

One alternative is to keep the rows and check them when the table is first built, throwing if szDev and partCodeSize disagree in a code row. That reports the mistake, but it leaves the duplicate columns in place and adds a second description of the same rules. Building the rows from the part makes the disagreement impossible to write, which is simpler. I also considered deriving name and devName from one string. Both are const char* members, so they would need storage that outlives the table, and the literal names are what people search for. They stay as literals.

Another temptation is to take the numbers from CommandRegisterConsts.h, which has CR_DATA_START and the family bounds CR85_CODE_END and CR80_CODE_END. I leave the literals in this file on purpose. The table is meant to be written by hand, and the target images share that constants header. An expectation taken from the same macro would follow a wrong macro instead of contradicting it. The area masks already come from the header, and I don't change that.

For the row TQ8B859_DATA_Flash, the present line spells out 0x0F000000, 0x8000, 0x800 and 0xC0000. With the new code, DataImage(kTQ8B859, ...) takes the first two from kDataFlashAddr and kDataFlashSize, 0x800 from k85x and 0xC0000 from kTQ8B859. The mask is still CR_MASK_TQ8B859_DATA and dataChipErase is still true, so the entry is identical. For TQ8B806_CODE_Flash, both sizes come out as 0x40000 and szPage as 0x400, again as now. The difference shows in a correction: changing the code size in kTQ8B859 moves partCodeSize for both TQ8B859 images and szDev for the code image, where today it takes three separate changes.

The TQ8B804 data image has no area mask, so DataImage has to accept a std::optional and pass std::nullopt through. SimConfig then still turns it into 0. CodeImage takes a plain std::uint32_t, because every code image has a mask, and forgetting one there should not compile.

CrCodeEnd belongs to the same cleanup, since its two bounds are family facts. It will read codeEnd from k85x or k80x and return 0xC0000 or 0x60000 as before. The bound has to stay separate from Part::codeSize even though the two are equal for TQ8B859 and TQ8B807. For TQ8B804 the bound is 0x60000 and the part has 0x20000 bytes, which is exactly what the comment above the function warns about.

Initialization order deserves a thought, because CrImages() is used to instantiate parameterized suites and may run early. The new family and part objects are constexpr, so they have their values before any dynamic initialization. The table itself stays a function-local static, so the references that sessions hold remain valid until the program ends.

Callers notice nothing: CrImageNamed still finds the same names, and the suites get the same images in the same order. The existing suites already run every image, so they should keep passing unchanged. If I wanted a direct test, it would compare szDev, szPage and partCodeSize of TQ8B859_DATA_Flash and TQ8B804_DATA_Flash with literal values, because those rows combine data-flash facts with a part's code size. It would also check that a session's simulated data flash has 0x8000 bytes.

@@ -1,4 +1,4 @@
-// The table of command-register images and the emulated session around one of them.
+// The command-register parts, the table of their images and the emulated session around one image.
 #include "CommandRegisterImages.h"
 
 #include <stdexcept>
@@ -8,8 +8,32 @@
 
 namespace {
 
-constexpr auto k85x = CommandRegisterSim::Family::TQ8B85x;
-constexpr auto k80x = CommandRegisterSim::Family::TQ8B80x;
+// What the parts of one controller family share.
+struct FamilyInfo {
+    CommandRegisterSim::Family id;
+    std::uint32_t szPage;
+    std::uint32_t codeEnd; // code-flash bound, whatever the part's size
+};
+
+// One part, whichever images are built for it.
+struct Part {
+    FamilyInfo family;
+    std::uint32_t codeSize;
+};
+
+constexpr FamilyInfo k85x = {CommandRegisterSim::Family::TQ8B85x, 0x800, 0xC0000};
+constexpr FamilyInfo k80x = {CommandRegisterSim::Family::TQ8B80x, 0x400, 0x60000};
+
+constexpr Part kTQ8B859 = {k85x, 0xC0000};
+constexpr Part kTQ8B858 = {k85x, 0x80000};
+constexpr Part kTQ8B807 = {k80x, 0x60000};
+constexpr Part kTQ8B806 = {k80x, 0x40000};
+constexpr Part kTQ8B804 = {k80x, 0x20000};
+
+// The data flash, alike on every part. Written out here like the sizes above, so that the table
+// doesn't follow the constants the images are built with.
+constexpr std::uint32_t kDataFlashAddr = 0x0F000000;
+constexpr std::uint32_t kDataFlashSize = 0x8000;
 
 // An image without a mask gives 0, which is also what the mask register holds when Init leaves it
 // alone, so the simulator's gate still opens for that part.
@@ -19,8 +43,25 @@
     config.family = image.family;
     config.eraseUnit = options.eraseUnit;
     config.codeFlashSize = image.partCodeSize;
+    config.dataFlashSize = kDataFlashSize;
     config.areaMask = image.areaMask.value_or(0);
     return config;
+}
+
+// A code image covers the whole code flash of its part.
+CrImage CodeImage(const Part& part, const char* name, const char* devName, std::uint32_t areaMask)
+{
+    return {name, part.family.id, devName, 0x0, part.codeSize, part.family.szPage,
+            part.codeSize, areaMask, false};
+}
+
+// For data images partCodeSize still describes the part's code flash: TQ8B859 DATA covers 0x8000
+// bytes on a part with 0xC0000 of code.
+CrImage DataImage(const Part& part, const char* name, const char* devName,
+                  std::optional<std::uint32_t> areaMask)
+{
+    return {name, part.family.id, devName, kDataFlashAddr, kDataFlashSize, part.family.szPage,
+            part.codeSize, areaMask, true};
 }
 
 } // namespace
@@ -28,16 +69,15 @@
 const std::vector<CrImage>& CrImages()
 {
     // Sessions keep references to these entries, so the table is static and lives until the
-    // program ends. For data images partCodeSize still describes the part's code flash: TQ8B859
-    // DATA covers 0x8000 bytes on a part with 0xC0000 of code.
+    // program ends.
     static const std::vector<CrImage> images = {
-        {"TQ8B859_CODE_Flash", k85x, "TQ8B859 CODE Flash", 0x0, 0xC0000, 0x800, 0xC0000, CR_MASK_TQ8B859_CODE, false},
-        {"TQ8B858_CODE_Flash", k85x, "TQ8B858 CODE Flash", 0x0, 0x80000, 0x800, 0x80000, CR_MASK_TQ8B858_CODE, false},
-        {"TQ8B859_DATA_Flash", k85x, "TQ8B859 DATA Flash", 0x0F000000, 0x8000, 0x800, 0xC0000, CR_MASK_TQ8B859_DATA, true},
-        {"TQ8B807_CODE_Flash", k80x, "TQ8B807 CODE Flash", 0x0, 0x60000, 0x400, 0x60000, CR_MASK_TQ8B807_CODE, false},
-        {"TQ8B806_CODE_Flash", k80x, "TQ8B806 CODE Flash", 0x0, 0x40000, 0x400, 0x40000, CR_MASK_TQ8B806_CODE, false},
-        {"TQ8B804_CODE_Flash", k80x, "TQ8B804 CODE Flash", 0x0, 0x20000, 0x400, 0x20000, CR_MASK_TQ8B804_CODE, false},
-        {"TQ8B804_DATA_Flash", k80x, "TQ8B804 DATA Flash", 0x0F000000, 0x8000, 0x400, 0x20000, std::nullopt, true},
+        CodeImage(kTQ8B859, "TQ8B859_CODE_Flash", "TQ8B859 CODE Flash", CR_MASK_TQ8B859_CODE),
+        CodeImage(kTQ8B858, "TQ8B858_CODE_Flash", "TQ8B858 CODE Flash", CR_MASK_TQ8B858_CODE),
+        DataImage(kTQ8B859, "TQ8B859_DATA_Flash", "TQ8B859 DATA Flash", CR_MASK_TQ8B859_DATA),
+        CodeImage(kTQ8B807, "TQ8B807_CODE_Flash", "TQ8B807 CODE Flash", CR_MASK_TQ8B807_CODE),
+        CodeImage(kTQ8B806, "TQ8B806_CODE_Flash", "TQ8B806 CODE Flash", CR_MASK_TQ8B806_CODE),
+        CodeImage(kTQ8B804, "TQ8B804_CODE_Flash", "TQ8B804 CODE Flash", CR_MASK_TQ8B804_CODE),
+        DataImage(kTQ8B804, "TQ8B804_DATA_Flash", "TQ8B804 DATA Flash", std::nullopt),
     };
     return images;
 }
@@ -56,7 +96,7 @@
 // 0x60000 but outside the simulated 0x20000 bytes.
 std::uint32_t CrCodeEnd(const CrImage& image)
 {
-    return image.tq8b85x() ? 0xC0000 : 0x60000;
+    return image.tq8b85x() ? k85x.codeEnd : k80x.codeEnd;
 }
 
 // Members are built in the order the class declares them, which puts the simulator before the
